The text helper tests leave several promised behaviours of the text helpers unpinned. Nothing checks that a caption shrinks to the largest size that fits its room, wraps at blanks where wrapping is allowed, or is reported as not fitting. Shadowed text needs checks for left, centred and right alignment. The notice width for a list of lines is only checked with texts short enough to hit the minimum, so picking the wrong line would go unnoticed. Please cover these cases without weakening any present check, because a mistake here shows up as clipped or misplaced text.

The opening comment sums up what these tests are for: scaled font sizes, centred positions, the half-colour shadow, inclusive lines, one-pixel frames and notice widths. Fitting a caption into a room is missing from that list, although `FitText` and `TextFits` are declared beside the other helpers and have a detailed contract. The summary also says nothing about how shadowed text is aligned. I want to close both gaps, plus one in the notice width check.

The notice gap is the easiest to show. The only list passed to `NoticeClientWidth` is `QStringList{"", "x"}`, and the expected width is 400, which is the minimum. An empty string and a single letter both fall below that minimum, so a version that measured only the first line, or only the last, would return 400 as well. The check proves the floor but says nothing about which line decides the width.

A list with one really wide line fixes that. I use sixty capital W characters and first require that this line alone gives more than 400. Then I put "x" after it and before it, and require the same width both times. By the formula in the comment, a line of 600 pixels gives max(659, 350) + 50, which is 709. A version that read only the last line would fall back to 400 for the list ending in "x", and the new check would fail. I compare against the width of the line alone instead of a literal, because the real text width depends on the installed font.

For fitting, the contract says that the result has the largest pixel size, from the font's own down to a floor, at which the text fits. A hard-coded expected size would be fragile, since glyph widths vary between font versions. I therefore express the contract through `TextFits`: the returned font must fit the room, and every larger size up to 16 must not. That states what largest means without tying the test to one set of metrics.

This makes `TextFits` the yardstick, so it needs its own checks that do not go through `FitText`. I measure the word "Options" and make a room one and a half words wide and 100 pixels high. If the word measures 60 pixels, the room is 90 wide. One word fits on a line, while two words with a blank need more than 120 and do not. With wrapping they take two lines and fit, but they must not fit when the room is only one line high. A room half a word wide must be refused even with wrapping, because the word has no blank to break at.

The shrinking case uses a room as wide as "Options" at 12 pixels, while the font starts at 16. The result has to be smaller than 16 and no smaller than `ReadableFloorPx`. I do not insist on exactly 12, because a neighbouring size can round to the same width, and the loop over larger sizes already excludes a wrong answer. Passing 16 as the floor for the same room must give `fits` as false, since no smaller size may then be tried. A wide room completes the picture, because there the font must keep its 16 pixels.

For wrapping, I take the room from the word's width at the floor size, so that two words cannot share a line at any permitted size. With wrapping allowed, the result must fit and say that it is wrapped. With wrapping forbidden, it must report neither. I leave open which size a caption gets when it does not fit at all, because the contract only says that `fits` is false. Pinning the size would turn a guess into a requirement.

The shadow needs a check that works for any alignment. One option is to draw the same text with `TextCentred` and `TextRight` and compare pixel by pixel. That would assume that both paths round identically, which the declarations do not promise. Instead, the test reads the text's position from the yellow pixels in the image itself. Each pixel that is not yellow must be half yellow if its upper left neighbour is yellow, and black otherwise. This holds wherever the text lands.

Placement is then a comparison of the free space on the two sides of the room from 5 to 95. If left-aligned text covers columns 5 to 30, it has 0 pixels free on the left and 65 on the right, so `lean` is -65. Right-aligned text in columns 70 to 94 gives 65 minus 1, which is 64. Centred text in columns 37 to 62 gives 32 minus 33, which is -1. Left and right must lean by more than 20 pixels towards their own side, and centred text may be off by at most 6. That tolerance covers side bearings and an odd pixel from integer division, yet it is far from what a swapped alignment would produce.

An empty image must not slip through the placement check, so the test first asserts that some yellow column was found. The scan starts at row and column 1, which keeps `x - 1` and `y - 1` inside the image. The image is 100 pixels wide, so a shadow one pixel beyond the right edge of the room still lies within it and gets compared.

`CrispFont` currently fixes the pixel size at 16, whereas the fitting tests need the same face at other sizes. I give it a size parameter that defaults to 16, so a call without an argument still gets the font it gets today. A second font function would duplicate the family and the antialiasing setting, and the two could drift apart.

The remaining changes follow from these. The tests need includes for `QFontMetrics`, `QSize`, `std::min`, `std::max` and `std::abs`, and the opening comment should mention fitted captions and the alignments. No existing expectation changes, so the new cases only add to what is checked. The helpers themselves stay as they are, because I see no defect in them and only want their contract held in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and drawing helpers: font sizes scaled by role percentages and layouts, centred
- * text positions, the half-colour shadow, inclusive lines, one-pixel frames and notice widths.
+ * text positions, the half-colour shadow at each alignment, inclusive lines, one-pixel frames,
+ * captions fitted to a room and notice widths.
  * Pixel tests use an unantialiased font, so every pixel is either text or background and can be
  * compared exactly.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/layout.h"
 
@@ -17,9 +22,9 @@
 namespace {
 
 // Without antialiasing, each pixel is fully white or untouched, which the shadow comparison needs.
-QFont CrispFont() {
+QFont CrispFont(int pixelSize = 16) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
@@ -86,6 +91,41 @@
   EXPECT_GT(inked, 20);
 }
 
+// The room runs from 5 to 95, far wider than the text, so each alignment leaves its own gaps.
+TEST(TextHelpers, ShadowTextFollowsItsAlignment) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  for (const char align : {'l', 'c', 'r'}) {
+    QImage image(100, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      QPainter p(&image);
+      p.setFont(CrispFont());
+      ShadowText(p, "Wg", 5, 95, align, QColor(255, 255, 0), 5);
+    }
+    int first = image.width();
+    int last = -1;
+    for (int y = 1; y < image.height(); ++y) {
+      for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) == yellow) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+          continue;
+        }
+        const bool shadow = image.pixel(x - 1, y - 1) == yellow;
+        ASSERT_EQ(image.pixel(x, y), shadow ? qRgb(128, 128, 0) : qRgb(0, 0, 0))
+            << align << " " << x << "," << y;
+      }
+    }
+    ASSERT_GE(last, first) << align;
+    const int lean = (first - 5) - (95 - last);  // the gap on the left less the one on the right
+    if (align == 'c') {
+      EXPECT_LE(std::abs(lean), 6);  // side bearings and an odd pixel
+    } else {
+      EXPECT_GT(align == 'r' ? lean : -lean, 20) << align;
+    }
+  }
+}
+
 TEST(TextHelpers, LineInclusivePaintsTheEndPoint) {
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -116,6 +156,50 @@
       EXPECT_EQ(image.pixel(x, y), border ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << y;
     }
   }
+}
+
+TEST(TextHelpers, TextFitsBreaksAtBlanksOnly) {
+  const QFont font = CrispFont();
+  const QFontMetrics metrics(font);
+  const int word = metrics.horizontalAdvance("Options");
+  const int width = word * 3 / 2;  // room for one word on a line, not for two
+  EXPECT_TRUE(TextFits("Options", font, QSize(width, 100), false));
+  EXPECT_FALSE(TextFits("Options Options", font, QSize(width, 100), false));
+  EXPECT_TRUE(TextFits("Options Options", font, QSize(width, 100), true));
+  EXPECT_FALSE(TextFits("Options Options", font, QSize(width, metrics.height()), true));
+  EXPECT_FALSE(TextFits("Options", font, QSize(word / 2, 100), true));  // no blank to break at
+}
+
+TEST(TextHelpers, FitTextTakesTheLargestSizeThatFits) {
+  const FittedText roomy = FitText("Options", CrispFont(), QSize(400, 100), false);
+  EXPECT_TRUE(roomy.fits);
+  EXPECT_EQ(PixelHeight(roomy.font), 16);
+
+  const QSize narrow(QFontMetrics(CrispFont(12)).horizontalAdvance("Options"), 100);
+  const FittedText shrunk = FitText("Options", CrispFont(), narrow, false);
+  const int size = PixelHeight(shrunk.font);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_GE(size, ReadableFloorPx);
+  EXPECT_LT(size, 16);
+  EXPECT_TRUE(TextFits("Options", shrunk.font, narrow, false));
+  for (int larger = size + 1; larger <= 16; ++larger) {
+    EXPECT_FALSE(TextFits("Options", CrispFont(larger), narrow, false)) << larger;
+  }
+  // A floor at the font's own size leaves no smaller one to try.
+  EXPECT_FALSE(FitText("Options", CrispFont(), narrow, false, 16).fits);
+}
+
+TEST(TextHelpers, FitTextWrapsOnlyWhereAllowed) {
+  // One and a half words wide at the floor, so no permitted size puts both words on one line.
+  const int word = QFontMetrics(CrispFont(ReadableFloorPx)).horizontalAdvance("Options");
+  const QSize room(word * 3 / 2, 100);
+  const FittedText broken = FitText("Options Options", CrispFont(), room, true);
+  EXPECT_TRUE(broken.fits);
+  EXPECT_TRUE(broken.wrapped);
+  EXPECT_TRUE(TextFits("Options Options", broken.font, room, true));
+  const FittedText single = FitText("Options Options", CrispFont(), room, false);
+  EXPECT_FALSE(single.fits);
+  EXPECT_FALSE(single.wrapped);
 }
 
 TEST(TextHelpers, NoticeWidth) {
@@ -126,6 +210,12 @@
   EXPECT_EQ(NoticeClientWidth(291), 400);  // exactly 350: 350 + 50
   EXPECT_EQ(NoticeOkWidth(409), 399);
   EXPECT_EQ(NoticeClientWidth(QStringList{"", "x"}), 400);
+  // The widest line decides, wherever it stands in the list.
+  const QString wide(60, QLatin1Char('W'));
+  const int alone = NoticeClientWidth(QStringList{wide});
+  EXPECT_GT(alone, 400);
+  EXPECT_EQ(NoticeClientWidth(QStringList{wide, "x"}), alone);
+  EXPECT_EQ(NoticeClientWidth(QStringList{"x", wide}), alone);
 }
 
 }  // namespace
